The settings file can only live at a fixed place under the documents folder, so running with a second set of settings means changing the whole home folder. Let a `COLETOR_CONFIG` environment variable name the file instead, absolute or relative to the working folder. Unset or empty, nothing changes.

`atual()` builds the settings path in one way: it asks `QStandardPaths` for the documents folder and appends a fixed relative name. The only environment variables it depends on are `HOME` and `XDG_CONFIG_HOME`, and changing either affects much more than this program. Someone who wants a test server's settings beside the usual ones has no narrow way to ask for them.

The path already depends on the environment, and `Ambiente` records the values it was derived from, so a third variable fits there. Putting `COLETOR_CONFIG` in that struct matters as much as reading it: the defaulted comparison then includes it, and setting or clearing the variable during a run makes `atual()` work the path out again. If the variable were read outside the struct, the cached `m_caminho` could outlive a change to it. An environment variable also needs no new function for callers, who keep using `caminhoConfig()`.

With `HOME` at `/home/ana` and the documents folder at `/home/ana/Documents`, the path lies under that folder today whatever `COLETOR_CONFIG` holds. With the new lines, `COLETOR_CONFIG=/srv/teste/config.ini` gives exactly that path, and `COLETOR_CONFIG=teste.ini` started from `/srv` gives `/srv/teste.ini`. I make the relative form absolute when it is resolved, so a later change of working folder does not move the file while the environment stays the same. An empty value counts as unset and takes the documents folder as before. The value has to name a file, not a folder.

The read queue's journal and the single-instance lock are placed in the settings file's folder, so they follow the variable too. That suits a separate set of settings, but two files in one folder share both. The comment about when the watcher is not yet set up mentions only the home folder, so it has to speak of the path instead. A test should pin down the absolute, relative and empty values, and the return to the documents folder once the variable is cleared.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// The settings file's path. Finding the documents folder reads the desktop's folder settings from disk,
-// so it is found again only when the environment it comes from changes (a test's home folder).
+// The settings file's path: the file that COLETOR_CONFIG names, or the one in the documents folder when
+// it is unset or empty. Finding that folder reads the desktop's folder settings from disk, so the path is
+// found again only when the environment it comes from changes (a test's home folder).
 class Caminho {
 public:
     QString atual() {
-        Ambiente agora{qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME")};
+        Ambiente agora{qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("COLETOR_CONFIG")};
         if (m_caminho.isEmpty() || !(agora == m_ambiente)) {
-            const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            m_caminho = QDir(documentos).filePath(QStringLiteral("Tervalo/config.ini"));
+            if (agora.arquivo.isEmpty()) {
+                const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+                m_caminho = QDir(documentos).filePath(QStringLiteral("Tervalo/config.ini"));
+            } else {
+                // Absolute, so that a later change of the working folder does not move the file.
+                m_caminho = QFileInfo(QFile::decodeName(agora.arquivo)).absoluteFilePath();
+            }
             m_ambiente = std::move(agora);
         }
         return m_caminho;
@@ -36,6 +42,7 @@
     struct Ambiente {
         QByteArray home;
         QByteArray configHome;
+        QByteArray arquivo; // COLETOR_CONFIG
         bool operator==(const Ambiente&) const = default;
     };
     Ambiente m_ambiente;
@@ -68,7 +75,7 @@
 // The section as last read. Shared by the GUI thread and the workers: a read costs no look at the disk.
 // The file is read again after the program saves it, and after it changes on the disk (edited by hand
 // while the program runs), which a watcher on the GUI thread tells as soon as its event loop turns. Until
-// the watcher is set up for the file (before the GUI thread's first read, after the home folder changes),
+// the watcher is set up for the file (before the GUI thread's first read, after the file's path changes),
 // each read looks at the file's metadata instead.
 class Memoria {
 public:
